Starting the program does its disk work in sequence. It clears leftover settings temporaries, opens the catalog, then reads the stored settings, although the settings work and the catalog do not depend on each other. The window and each headless call wait for the sum. `background_idle`, which a headless call polls, also asks the job queue even when the worker's flags already say it is busy.

Make both cheaper, with the same paused state and the same idle answers. The leftovers must still be gone before `start` returns. If the catalog cannot be opened, they may remain for the next start.

The constructor of `Program` is on the path of every start, and each step in it that touches the disk waits for the one before. `remove_leftover_settings_temporaries` runs first, `init_database_or_exit` opens the catalog next, and `load_app_settings` then reads the settings to decide whether the metadata worker begins paused. If the settings work takes S and the catalog takes C, the caller pays S plus C, even though the settings calls need only `data_dir` and the catalog needs nothing from them.

The two settings steps belong together. The leftovers have to go before this run saves anything, otherwise a temporary file of this run could be mistaken for an old one. The settings read has so far always come after that cleanup. I keep both in that order inside one function, `read_analysis_paused`, which returns a single bool. It takes the path and never touches `state_`, so it can run on another thread without racing against the members the constructor is still filling in.

I put the settings work on the helper thread and leave the catalog on the calling thread. The other way round would overlap just as well, but `init_database_or_exit` ends the process with exit code 101 on failure, and I prefer that to keep happening on the thread that owns the program. It also means `state_.db` is still assigned by an ordinary statement before anything that uses it, and no other thread ever sees it half set.

The helper must start after `set_failure_sink`, because a failure while reading the settings should still reach the error log. I start it directly before the catalog is opened, which satisfies that. Two threads may then report a failure at the same moment. The sink probably copes with this already, since background threads report through it during normal running, but that is worth confirming.

For the result I use `std::async` with `std::launch::async` rather than the default policy, because the default lets the implementation defer the work and quietly lose the overlap. With the explicit policy, a system that cannot create a thread throws `std::system_error`. I catch that and fall back to `std::launch::deferred`, so the work runs on the calling thread when its answer is asked for. A start under thread exhaustion then gains no time but does not fail for this reason. The lambda holds its own copy of the path, so neither policy depends on a reference staying valid.

The answer is collected at the end of the constructor, after the asset schemes have started, so the helper overlaps with the asset server's start as well as with the catalog. The metadata worker's thread is started only by `start_background`, which callers invoke after `start` returns, so setting `paused()` late cannot let an analysis pass slip through. `get` also waits for the cleanup, so no command can save settings while leftovers are still being removed. I do not overlap the asset server with the catalog, because its handlers hold a pointer to `state_` and could receive a request before `db` is set.

Take a data folder whose settings say `analysis_paused` is true. At present the constructor ends with `paused()` true after S plus C. With the new code it also ends with `paused()` true, but the settings work and the catalog take roughly the longer of S and C, plus the cost of one thread. If the settings cannot be read, `settings.ok()` is false and the result is false in both versions, so analysis runs.

One outcome does differ. When the catalog cannot be opened, the process may end while the helper is still removing leftovers, so some of them can survive that run. That does no harm, because the next start removes them, and the helper itself writes no settings. It still has to be checked that `init_database_or_exit` ends the process without running static destructors, since the helper could otherwise be using an object that is being destroyed.

`background_idle` has a smaller cost of the same kind. A headless call polls it in a loop until it returns true, and every poll begins with `has_queued_jobs`, which takes the job queue's mutex. That is the mutex a thread needs in order to submit or take a job. While the worker is busy and not paused, the atomic flags are enough to answer false, so I read them first and return before the mutex is touched.

The flags cannot simply replace the later check. If I read them once and then looked at the queue, a job could be submitted and taken up in between. The queue would be empty and the earlier reading would still say idle, so the function would return true with a job running. I therefore evaluate the same condition again after `has_queued_jobs`, which keeps the present order of queue first and flags second for every true answer. A small lambda, `analysis_pending`, states the condition once.

For an unpaused worker in the middle of an analysis with an empty queue, the present code locks the queue, finds it empty, sees `paused()` false and `idle()` false, and returns false. The new code returns false from the first reading of the flags. For a paused worker with one queued job, `analysis_pending` is false, the queue is asked, and the answer is false as before. Once that queue is empty, both versions return true even if `analysis_requested` is set, because pending items then wait for the user.

Tests should pin the results rather than the timing. A start over settings with `analysis_paused` true must return with `paused()` true, and one over unreadable settings with it false. A leftover temporary placed in the data folder must be gone once `start` returns. For `background_idle`, a job submitted before `start_background` must give false whether or not the worker is paused, and a paused worker with a pending analysis request and no jobs must give true.

@@ -1,8 +1,10 @@
 // The assembly of the back end: state, catalog, commands, in the order every program shares.
 #include "app/program.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return *given;
 }
 
+// The start's work on the settings files: removes what interrupted saves left behind, then answers whether
+// the stored settings pause the analysis. It uses the data folder only, never the program's state, so it
+// may run on another thread while the state is being built.
+bool read_analysis_paused(const std::filesystem::path& data_dir) {
+  (void)shell::remove_leftover_settings_temporaries(data_dir);
+  // A separate read from the window's snapshot; settings that cannot be read leave analysis running.
+  Result<shell::AppSettings> settings = shell::load_app_settings(data_dir);
+  return settings.ok() && settings->analysis_paused.value_or(false);
+}
+
+// Begins read_analysis_paused on a thread of its own; the future's get waits for it.
+std::future<bool> begin_read_analysis_paused(const std::filesystem::path& data_dir) {
+  auto work = [data_dir] { return read_analysis_paused(data_dir); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work then runs on the caller's thread, when its answer is asked for.
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options) : table_(build_command_table()), dispatcher_(table_, state_) {
@@ -41,21 +64,21 @@
   // First, so that a failure of anything below reaches the error log.
   set_failure_sink(
       [data_dir = state_.data_dir](std::string_view record) { shell::add_run_id(data_dir, record); });
-  // Before the first save, so none of this run's temporary files can be taken for a leftover.
-  (void)shell::remove_leftover_settings_temporaries(state_.data_dir);
   state_.events = &events_;
   state_.desktop = options.desktop;
   state_.relaunch_app = std::move(options.relaunch_app);
+  // The settings files are read while the catalog opens: both wait for the disk, and neither needs the
+  // other. The catalog stays on this thread, which ends the process when it cannot be opened; leftovers
+  // not yet removed by then are left to the next start.
+  std::future<bool> analysis_paused = begin_read_analysis_paused(state_.data_dir);
   state_.db = catalog::init_database_or_exit(state_.data_dir);
   // Files whose contents changed must not be answered from results parsed before the change.
   state_.db->set_changed_items_listener(metadata::parse_cache_remove);
   // The shared members are set here, before start returns, because command threads read them from the
   // first call; only their threads start later.
   state_.folders = std::make_shared<folders::WatchedFolderSets>();
+  // Whether it begins paused is set last, once the settings have been read.
   state_.worker = std::make_shared<analysis::MetadataWorker>();
-  // A separate read from the window's snapshot; settings that cannot be read leave analysis running.
-  Result<shell::AppSettings> settings = shell::load_app_settings(state_.data_dir);
-  state_.worker->paused() = settings.ok() && settings->analysis_paused.value_or(false);
   state_.wake_metadata_worker = [worker = state_.worker] { worker->wake(); };
   state_.removing_folders = std::make_shared<folders::RemovingFolders>();
   state_.unusable_subfolder_names = folder_tracking::new_subfolder_names_log(commands::AppHandle(&state_));
@@ -78,6 +101,10 @@
   state_.watcher = std::make_shared<folder_tracking::WatcherHandle>(state_.folders, state_.worker);
   // The asset server starts here too: the shell's info, which the page asks first, tells its base.
   if (options.start_assets) start_asset_schemes(options.start_assets);
+  // Waited for before start returns: the worker's thread, started later, must find the flag set, and the
+  // leftovers must be gone before the first save, so that none of this run's temporary files can be taken
+  // for one.
+  state_.worker->paused() = analysis_paused.get();
 }
 
 void Program::start_asset_schemes(const platform::AssetServiceStarter& start) {
@@ -123,9 +150,17 @@
 
 bool Program::background_idle() {
   analysis::MetadataWorker& worker = *state_.worker;
+  // While paused, pending items wait for the user, so then only the jobs count.
+  const auto analysis_pending = [&worker] {
+    return !worker.paused() && (!worker.idle() || worker.analysis_requested());
+  };
+  // The flags first: callers poll this while the worker is busy, and the flags tell that without the job
+  // queue's lock, which the worker and whoever submits a job need.
+  if (analysis_pending()) return false;
   if (worker.has_queued_jobs()) return false;
-  if (worker.paused()) return true;
-  return worker.idle() && !worker.analysis_requested();
+  // Once more after the queue: a job may have been submitted and taken up since the first look, which
+  // leaves the queue empty and the worker at work.
+  return !analysis_pending();
 }
 
 void Program::stop() {
